Handlers that act on the port in the middle of one of its steps leave it and its LEDs out of step. If an LED handler closes or reopens the port, or a line changes during a report, later LEDs of that line still get the older state. If OnAfterOpen throws, CTS, DSR and RLSD are not reported although the port stays open. If a handler reopens the port during SetPort, or OnAfterClose throws there, the new name and the open device disagree or the name is lost. OnAfterClose can also follow a reopening. LEDs, name and events should match the real port, and handler errors must still reach the caller.

The common cause is that the port runs foreign code in the middle of its own steps and then continues with what it knew before. An LED report raises OnChange and then lets the UI thread handle waiting events, so a handler can close the port, open it again, or let a hand-off of the event thread in. OnAfterOpen and OnAfterClose can do the same, and they can also throw. I want each interrupted step to notice what happened inside it.

The clearest case is Report. It receives one TLedState as an argument, copies leds_ and passes that state to each LED whose LedSignal matches. Between two LEDs it checks that the port still exists and that the LED is still bound, but it does not check whether the state is still the latest one. With a single LED per line nothing goes wrong, because the nested report reaches that LED last. With two LEDs on one line the second one gets the older state last.

Take two LEDs, A and B, both bound to lsConn, where A's handler closes the port as soon as it sees lsOn. Open calls Report(lsConn, lsOn) and A is told lsOn. The handler's Close then runs completely and reports lsOff to A and B. Control returns to the outer loop, which now tells B lsOn. At the end the port is closed, A is dark and B is lit. With the new check the outer loop stops after A returns, so both LEDs stay at lsOff.

The same thing happens without any handler of the program. During Open the CTS line is read as on, and A is told so. While A's report handles the waiting events, a hand-off arrives because CTS has dropped, and it tells both LEDs lsOff. The outer loop then puts B back to lsOn, and B stays wrong until CTS changes again.

To detect this I need to know, inside the loop, that a newer report of the same line on the same port has started. A counter per signal in TComPort would do it, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The session is no good place either, because the final lsConn report of a closing goes out when the port is already marked as not connected. Reports nest strictly on the UI thread, so a chain of objects on the stack is enough: each LedReport links to the one it interrupts and marks the interrupted ones with the same port and signal as overtaken.

Stopping the outer loop completely is correct, because the newer report takes its own copy of leds_ and therefore reaches the LEDs that are bound when it starts. Reports of another signal do not mark anything, so a CTS report that starts inside a DSR report leaves the DSR report running. The port pointer is part of the comparison because two ports may be in use on the same UI thread. Ring is a limit of this approach: a closing probably sends no ring report, so a ring report interrupted by a closing is not overtaken and continues as it does now.

Comparing state_ of the LED, or reading the modem lines again before each LED, would be an alternative for CTS, DSR and RLSD. It does not help for lsConn, which is not a modem line, and it would add device calls that can fail in the middle of a report. Tracking the nesting covers these lines with one rule.

The second case is a throwing OnAfterOpen. At present the exception leaves Open at that line, so the three ReportPresentLine calls after it never run. The port is open at that moment, since the handler is raised after the connection has been reported. If CTS and DSR are on, their LEDs stay dark until a line happens to change. I want the three lines reported first and the handler's exception raised afterwards.

For that I use a small helper, FirstError, which runs a step, keeps the first exception and rethrows it at the end. If the handler has closed the port before it throws, the Current check inside the second step returns at once and only the handler's error goes out. If the handler throws and the modem status cannot be read either, the handler's error wins, which is the one the caller gets today. If only the modem status fails, that error still comes out of Open after the first failing line, and the later lines are not tried.

SetPort has two problems of the same kind. It calls Close, assigns port_ and calls Open, and the class promises that Open does nothing when the port is already open. Suppose the port is open on "COM1", OnAfterClose reopens the port, and someone calls SetPort("COM2"). Close raises the handler, which opens "COM1" again. Then port_ becomes "COM2" and Open does nothing, so Port() says "COM2" while the bytes go to "COM1".

The new lines check after the first Close whether the port is connected while port_ still differs from the wanted name. If so, they set the name first and close once more. In the example the handler then opens "COM2", and the last Open has nothing to do. Assigning port_ before the first Close would be shorter, but then handlers of the closing would read the new name from Port() while the former device is being closed, and I do not want to change that. If the handler has already switched to the wanted name itself, no second closing is needed and none happens.

The other SetPort problem is a throwing OnAfterClose. The exception leaves SetPort before port_ is assigned, so the port is closed and still has the former name. The port combo box passes its text to SetPort, so it would show "COM2" while the next Open uses "COM1". Now the switch is completed, including the reopening, and the handler's exception is rethrown at the end. If the reopening fails as well, the first error is the one that goes out, and Connected() tells the caller that the port is not open.

In Close the last step raises OnAfterClose right after the lsConn report, whatever that report's handlers did. If one of them opened the port again, OnAfterOpen has normally been raised already, and a listener would then be told about a closing while the port is open. I skip OnAfterClose when connected_ is true at that point. This mirrors Open, which returns before OnAfterOpen when a handler has closed the port during the connection report. A caller that counts these events will notice the difference, but only in this reopening case.

Tests should pin each case with the scripted device. Two lsConn LEDs with a first handler that closes must both end at lsOff, and two CTS LEDs with a drop delivered inside the first report must both end dark. A throwing OnAfterOpen must still come out of Open with the port connected and the CTS LED lit when the line is on. For SetPort, one test should have OnAfterClose reopen the port and check the name passed to the device factory last, and another should have it throw and check Port(), Connected() and the exception. A last one should reopen from the lsConn handler and expect no OnAfterClose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,61 @@
     : std::runtime_error(
           QStringLiteral("%1 (win error code: %2)").arg(what).arg(code).toLocal8Bit().toStdString()),
       code_(code) {}
+
+namespace {
+
+// Runs steps that must all be tried although a handler in one of them may
+// throw, and raises the first exception once they are through.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// One report on its way to the LEDs of a line. The handlers it runs may close
+// or open the port or let a hand-off in, and so start a newer report of the
+// same line inside this one. The newer one tells the LEDs the later state; the
+// rest of the older one would put the earlier state back.
+// Reports nest strictly, all on the UI thread, so a chain through the stack
+// is enough to find the ones that a new report interrupts.
+class LedReport {
+ public:
+  LedReport(const TComPort* port, TLedSignal signal)
+      : port_(port), signal_(signal), outer_(innermost_) {
+    for (LedReport* report = outer_; report; report = report->outer_) {
+      if (report->port_ == port_ && report->signal_ == signal_) report->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~LedReport() { innermost_ = outer_; }
+  LedReport(const LedReport&) = delete;
+  LedReport& operator=(const LedReport&) = delete;
+
+  // A newer report of the same line started inside this one.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  const TComPort* port_;
+  TLedSignal signal_;
+  LedReport* outer_;  // the report whose handler started this one
+  bool overtaken_ = false;
+
+  static inline LedReport* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // One opening of the port: the device, its event thread and the hand-off
 // between that thread and the UI thread.
@@ -47,10 +103,22 @@
 
 void TComPort::SetPort(const QString& port) {
   if (port == port_) return;
-  const bool wasOpen = connected_;
-  if (wasOpen) Close();
+  if (!connected_) {
+    port_ = port;
+    return;
+  }
+  // A throwing handler does not stop the switch half way: the port gets its
+  // new name and opens under it, then the error goes out.
+  FirstError errors;
+  errors.Run([&] { Close(); });
+  // A handler of the closing may have opened the port again, still under the
+  // former name. Close that one too, now that a handler which opens the port
+  // again finds the new name.
+  const bool formerOpen = connected_ && port_ != port;
   port_ = port;
-  if (wasOpen) Open();
+  if (formerOpen) errors.Run([&] { Close(); });
+  errors.Run([&] { Open(); });
+  errors.Rethrow();
 }
 
 bool TComPort::Current(const std::shared_ptr<Session>& session) const {
@@ -83,13 +151,19 @@
   // Each step may let a handler close the port again; the rest is then moot.
   Report(TLedSignal::lsConn, TLedState::lsOn);
   if (!Current(session)) return;
-  if (OnAfterOpen) OnAfterOpen(this);
-  if (!Current(session)) return;
-  ReportPresentLine(TLedSignal::lsCTS, kLineCTS);
-  if (!Current(session)) return;
-  ReportPresentLine(TLedSignal::lsDSR, kLineDSR);
-  if (!Current(session)) return;
-  ReportPresentLine(TLedSignal::lsRLSD, kLineRLSD);
+  // A throwing OnAfterOpen leaves the port open, so the LEDs still get the
+  // present state of its lines; the error goes out after that.
+  FirstError errors;
+  if (OnAfterOpen) errors.Run([&] { OnAfterOpen(this); });
+  errors.Run([&] {
+    if (!Current(session)) return;
+    ReportPresentLine(TLedSignal::lsCTS, kLineCTS);
+    if (!Current(session)) return;
+    ReportPresentLine(TLedSignal::lsDSR, kLineDSR);
+    if (!Current(session)) return;
+    ReportPresentLine(TLedSignal::lsRLSD, kLineRLSD);
+  });
+  errors.Rethrow();
 }
 
 void TComPort::Close() {
@@ -105,6 +179,9 @@
   connected_ = false;
   closing_ = false;
   Report(TLedSignal::lsConn, TLedState::lsOff);
+  // A handler of that report may have opened the port again. OnAfterClose
+  // would then come after OnAfterOpen and speak of a port that is open.
+  if (connected_) return;
   if (OnAfterClose) OnAfterClose(this);
 }
 
@@ -233,8 +310,11 @@
 void TComPort::Report(TLedSignal signal, TLedState state) {
   QPointer<TComPort> self(this);
   const std::vector<TComLed*> leds = leds_;
+  LedReport report(this, signal);
   for (TComLed* led : leds) {
     if (!self) return;
+    // The LEDs that are left have the later state already.
+    if (report.Overtaken()) return;
     // An earlier report's handler may have removed this LED.
     if (std::find(leds_.begin(), leds_.end(), led) == leds_.end()) continue;
     if (led->LedSignal == signal) led->Report(state);
